The loop in addRandomCharacters that appends random characters to the keyfile is hard to follow. The animation that runs until a key is tapped is nested inside the loop that counts characters, the end condition hides in a negated test with a break, and the mapping from an alphabet symbol to its printable character is written out twice. Please restructure it so that waiting for a tap and adding a character read as separate steps, with the mapping stated once. Behaviour must stay exactly as it is: screen output, bytes written, pacing, random draws, and the numbering of operations for the error trap.

The loop in addRandomCharacters does two jobs at two levels. The outer for (;;) counts characters until values.addCount is reached or ESC was the last key. Inside it, a while (key.empty()) loop draws a number, advances spin, prints a character and waits briefly for a key. The reader has to get through the whole animation, including its comment on pacing, before finding what happens to the key that was tapped.

Two smaller things add to this. The outer loop has no condition of its own: it starts with an if that negates the count comparison, ors it with the ESC test and breaks. And the expression charFromCode(i16(32) + ...) appears once for spin and once for entry, although both mean the same thing: the printable character for a symbol of the alphabet, which starts at code 32.

I want to move the inner loop into a helper in the anonymous namespace that returns the key which stopped it. The boundary is natural, because the only values crossing it are the key, which comes out, and spin, which has to survive from one tap to the next. So spin goes in by reference and stays a local of addRandomCharacters, where it still starts from s.choice. Making it a local of the helper would restart the animation at every tap and change the characters on the screen.

The error trap is the main constraint. Each job.attempt call increments the operation count of the current line, and that count goes into the program counter of an untrapped error. The helper therefore has to keep the three separate attempts per round, in the same order, and must not call job.line, which would reset the count. Merging the draw and the print into one attempt would look tidier, but it would renumber the operations and also draw again from the generator if a failed print were retried. I keep them apart.

With the inner loop gone, the outer condition can sit in a while: go on as long as values.addedCount is less than values.addCount and key is not the single ESC byte. This is the exact negation of the present break test, evaluated at the same point, before each character. Clearing key by hand is no longer needed, since the helper starts with an empty one and its result replaces the old value. If the wait for a key fails and the handler goes on after it, key is still empty in the helper and the loop goes round again, as it does today.

An example shows the ESC case that is easy to break. Suppose addCount is 5, addedCount is 0 and the first tap is ESC. Today the test passes because key is empty, the spin ends with ESC, addedCount becomes 1, and one character is still written before the next test breaks out. With the while condition the same happens: the first check passes, the helper returns ESC, one character is written, and the second check fails on the key. ESC ends the loop after its own character, not before it, and that has to stay.

For the character mapping, take spin at 90, a draw of 10 and an alphabetSize of 95. The sum 100 leaves 5, and code 37 is a percent sign, both now and after the change. An entry of 5 gives the same percent sign for the byte written to the keyfile. The shared helper only wraps charFromCode with the offset, so any error it raises still arises inside the attempt that surrounds the call. I leave the calculation of entry where it is: it occurs once and belongs to adding a character.

Nothing outside the file has to change, because the signature of addRandomCharacters stays and the helpers are private to this file. A test should script a few taps with a fixed generator state and compare the bytes appended, once with the count reached and once with ESC before it. It should also make an operation fail after at least one tap and check the reported program counter, since that is where a lost or merged attempt would show up.

@@ -13,6 +13,34 @@
 constexpr int maxKeytext = 255;
 constexpr int escape = 27;
 constexpr int spinPauseMilliseconds = 3;
+
+// The printable character of a symbol of the alphabet.
+Bytes symbolCharacter(Int16 symbol) {
+    return charFromCode(i16(32) + symbol);
+}
+
+// Spins characters on the screen until a key is tapped, and gives that key.
+// `spin` is the symbol shown last: the next spin goes on from it. Three
+// operations of the current line for each character shown.
+Bytes spinUntilKey(Job& job, Int16& spin) {
+    Services& sv = job.services;
+    Bytes key;
+    while (key.empty()) {
+        job.attempt([&] {
+            const int draw = static_cast<int>(sv.random.next() * alphabetSymbols.value());
+            spin = (i16(draw) + spin) % job.state.alphabetSize;
+        });
+        job.attempt([&] { sv.console.printText(symbolCharacter(spin)); });
+        // Paced by a short wait on the keyboard: a few hundred characters a
+        // second cost next to no processor time and leave the echo of the
+        // last chosen character on the screen long enough to read. Still one
+        // poll per character.
+        job.attempt([&] {
+            if (sv.console.waitForKey(spinPauseMilliseconds)) key = sv.console.pollKey();
+        });
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -108,23 +136,8 @@
     Int16 spin = s.choice;
     Int16& entry = values.cutLength;
     Bytes key;  // the key that stopped the last spin
-    for (;;) {
-        if (!(values.addedCount < values.addCount) || key == Bytes(1, char(escape))) break;
-        key.clear();
-        while (key.empty()) {
-            job.attempt([&] {
-                const int draw = static_cast<int>(sv.random.next() * alphabetSymbols.value());
-                spin = (i16(draw) + spin) % s.alphabetSize;
-            });
-            job.attempt([&] { console.printText(charFromCode(i16(32) + spin)); });
-            // Paced by a short wait on the keyboard: a few hundred characters
-            // a second cost next to no processor time and leave the echo of
-            // the last chosen character on the screen long enough to read.
-            // Still one poll per character.
-            job.attempt([&] {
-                if (console.waitForKey(spinPauseMilliseconds)) key = console.pollKey();
-            });
-        }
+    while (values.addedCount < values.addCount && key != Bytes(1, char(escape))) {
+        key = spinUntilKey(job, spin);
         job.attempt([&] { values.addedCount += i16(1); });
         job.attempt([&] {
             // The sum is taken whole: a large cut length must not overflow
@@ -133,7 +146,7 @@
             entry = i16(static_cast<int>(sum % alphabetSymbols.value()));
         });
         Bytes randomChar;
-        job.attempt([&] { randomChar = charFromCode(i16(32) + entry); });
+        job.attempt([&] { randomChar = symbolCharacter(entry); });
         job.attempt([&] { sv.files.writeText(fileNumber::keyfile, randomChar); });
         job.attempt([&] { console.setTextColors(i16(0), i16(7)); });
         printWithoutLineEnd(job, {" ", randomChar, formatNumber(values.addedCount)});
